The three designs behind the golden readout files are written by hand, and their figures have to agree: armor values with the armor total, filled slots with the item's size, slot runs and ids with one another, weapon rows of the pane texts with the mounts. Today nothing checks this, so a slip surfaces as a puzzling golden mismatch or goes unnoticed. Building a design should fail the test with a message naming the design and the figures that disagree. The mixed omni's armor total stays exempt, because its values add up to 210 beside a stored 200. The stored designs and the weapons table must not change.

The golden designs are long lists of bare numbers that depend on one another. In `BuildWorkedExample`, `BuildMixedOmni` and `BuildQuad`, the armor values relate to `ArmorPoints`, each mount's slot runs relate to the item's crits, and the weapon rows handed to the readout relate to the number of mounts. The present lines state some of these relations in comments, such as "The eleven values add up to 160, matching ArmorPoints". A comment does not fail when somebody changes one of the numbers.

The cause is that the helpers take whatever they are given. `SetArmor` receives a list and nothing compares its sum with the total. `Item` calls `ChangeCrit` for each slot without asking whether another item already holds it, and `Mount` fills its runs in the same trusting way. That is right for general helpers, because individual tests may want to lay odd or damaged designs. It is wrong for the three fixed designs, which are meant to be consistent.

So I want the checks in the build functions and not in `ReadoutFixture::Mount` or `ReadoutFixture::Item`. Other readout tests call those two directly with their own slots, and some of them may deliberately lay an item over another one. A strict `Mount` could break such a test. A small class local to this source file, `DesignBuilder`, wraps the two helpers for the golden designs, checks first and then passes the same arguments on.

The checks need to know the size of each item. The table function holds that today as an argument of each `Record` call, so I move the named items into one constant array, `kReadoutItems`, with index, name, type, tonnage, crits and techbase. `ReadoutWeaponTable` fills its records from the array, and `FindItem` gives the builder the same row. The size then has one source, and I do not need a second list that could drift from the table.

The builder could read the crits from `gWeapons` instead, but that is a global that a test may replace. The designs are written against the readout items, so those are what they should be checked against. For the same reason the builder keeps its own account of ids and slots and does not read the grids back. A failure then points at the figures in this source, not at the slot code under test or at something already in the workspace.

Take a slip in the mixed omni as an example. The Beagle probe, entry 10, is mounted at `{1, 4, 2}`, and the Angel suite, entry 8, at `{1, 2, 2}`. If the probe's first slot becomes 3, the present lines go on without complaint, and slot 3 of location 1 probably ends up with the probe's text while the Angel suite keeps one slot. The first sign would be a golden line about equipment. Under the new lines the build reports "mixed omni: 10 and 8 both take slot 3 of location 1".

Armor is the second example. The worked example's values run 16, 20, 20, 20, 20, 16, 22, 9, 5, 5, 7 and add up to 160. If the first value becomes 17, the present lines store it beside an `ArmorPoints` of 160 and say nothing. With the new lines `Armor` compares 161 with 160 and fails with the text "worked example: armor sum". It still stores the values, so the rest of the test runs as before.

The mixed omni cannot have this check. Its eleven values add up to 210, while `ArmorPoints` is 200. I cannot tell whether that is deliberate, and changing either number would probably change the expected files. That design therefore keeps calling `SetArmor` directly, with a comment that states the difference. Recording it is better than quietly leaving the check out, since the next reader would otherwise wonder why this design is treated differently.

For the mounts, the slot counts must equal the item's crits across all runs together, not run by run. The Gauss rifle shows why: its runs `{4, 0, 4}` and `{6, 9, 2}` fill 4 and 2 slots, and the item has 6 crits. Each run must also hold at least one slot and end inside its location. I take the limit from `LocationSlots::SlotCountOf`, which gives 6 for the head and the legs and 12 otherwise. The jump jet in slot 4 of location 2 and the one in slot 11 of location 6 both fit.

Ids have to be unique within a design as well. The weapon entries use decimal numbers and the generic items use texts like `cMASC1`, and both end up as item ids in the slots, so one set covers both kinds. The builder does not test for a location outside 0-7, because `Slots` throws `std::out_of_range` there already and the test fails anyway.

The pane rows are the last relation. Each build function ends by passing its own input function's result to `ExpectRows`, which compares the row's name with the item's name and the row's count with the number of mounts of that index. For the quad this means one LRM-10 and two medium lasers, which the mounts give. I leave the maker text out, because the quad's lasers are mounted without a maker while its row names one, and that difference looks intended. Nor do I demand a row for every mount, since the quad's ammunition has none.

All findings are non-fatal expectations, so one run can show several mistakes. The one case that stops a mount is an index without a named item, or an empty list of runs. `ReadoutFixture::Mount` uses the index to look up a name and needs a first run for the start slot, so passing such a call on would be unsafe. The builder reports it and returns.

The workspace must come out exactly as it does now. The mounts and items keep their order, ids, slots, base-chassis flag and makers, the armor values are the same, and each record gets the same figures from the array as from its former call. The two medium laser records keep their separate indexes and their different tonnage and crits. The record loop has to run before the manufacturers and `spreadablecrits` are set, because it replaces whole records.

The existing golden comparisons already pin down that the output does not move, and the three designs meet the new expectations as they stand. I add no separate test of the builder, since the designs exercise the passing paths every time they are built. What deserves a check by hand is the failure text: shifting one slot and changing one armor value should each give a message that names the design and the figures involved.

@@ -3,13 +3,18 @@
  * table and fresh settings into the globals, and TearDown puts the saved ones back. The build
  * functions set a design's stored values, add weapon-list entries, and write grid slot text. Mount
  * looks up names in the swapped table, so it must run after SetUp. The matching input functions
- * give the pane texts for each design. Golden reads an expected file from the source tree, and
+ * give the pane texts for each design. The build functions check a design's figures against the
+ * readout items, each other and those texts. Golden reads an expected file from the source tree, and
  * ExpectSameText compares output to it line by line.
  */
 #include "support/ReadoutFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,39 @@
     return r;
 }
 
+// One named item of the readout table. The golden designs are checked against the same figures.
+struct ReadoutItem {
+    qint16 index;
+    const char* name;
+    qint16 type;
+    double tonnage;
+    qint16 crits;
+    qint16 techbase;
+};
+
+constexpr ReadoutItem kReadoutItems[] = {
+    {kMediumLaser, "Medium Laser", 0, 1.0, 1, 0},
+    {kAC10, "AC/10", 1, 12.0, 7, 0},
+    {kAC10Ammo, "AC/10 Ammo", 4, 1.0, 1, 0},
+    {kLRM10, "LRM-10", 2, 5.0, 2, 0},
+    // Differs from index 1 only in tonnage (1.5) and crits (2).
+    {kMediumLaserVariant, "Medium Laser", 0, 1.5, 2, 0},
+    // These two items have techbase 1; every other item has 0.
+    {kClanERMediumLaser, "ER Medium Laser", 0, 1.0, 1, 1},
+    {kClanGauss, "Gauss Rifle", 1, 12.0, 6, 1},
+    {kGuardianECM, "Guardian ECM Suite", 3, 1.5, 2, 0},
+    {kBeagleProbe, "Beagle Active Probe", 3, 1.5, 2, 0},
+    {kTAG, "TAG", 3, 1.0, 1, 0},
+    {kAngelECM, "Angel ECM Suite", 3, 2.0, 2, 0},
+};
+
+// The named item at that table index; nullptr for the nameless records and outside the table.
+const ReadoutItem* FindItem(qint16 dbIndex) {
+    for (const ReadoutItem& item : kReadoutItems)
+        if (item.index == dbIndex) return &item;
+    return nullptr;
+}
+
 // Writes the values into Armor in order from index 0; entries past the list keep their values.
 void SetArmor(MechFields& f, std::initializer_list<qint16> points) {
     int i = 0;
@@ -33,27 +71,17 @@
 std::vector<WeaponRecord> ReadoutWeaponTable() {
     std::vector<WeaponRecord> t(300);
     for (WeaponRecord& r : t) r = Record(QString(), 3, 0, 1);
-    t[kMediumLaser] = Record("Medium Laser", 0, 1.0, 1);
+    for (const ReadoutItem& item : kReadoutItems)
+        t[item.index] =
+            Record(QString::fromLatin1(item.name), item.type, item.tonnage, item.crits, item.techbase);
     // Both names are used by the inputs: QuadInputs names "Brightline Optics" and MixedOmniInputs
     // "Corvane Arms".
     t[kMediumLaser].hasmanufacturers = true;
     t[kMediumLaser].manufacturers.resize(2);
     t[kMediumLaser].manufacturers.items = {QStringLiteral("Brightline Optics"),
                                            QStringLiteral("Corvane Arms")};
-    t[kAC10] = Record("AC/10", 1, 12.0, 7);
-    t[kAC10Ammo] = Record("AC/10 Ammo", 4, 1.0, 1);
-    t[kLRM10] = Record("LRM-10", 2, 5.0, 2);
-    // Differs from index 1 only in tonnage (1.5) and crits (2).
-    t[kMediumLaserVariant] = Record("Medium Laser", 0, 1.5, 2);
-    // These two records get techbase 1; every other record keeps 0.
-    t[kClanERMediumLaser] = Record("ER Medium Laser", 0, 1.0, 1, 1);
-    t[kClanGauss] = Record("Gauss Rifle", 1, 12.0, 6, 1);
     // BuildMixedOmni mounts this rifle over two locations.
     t[kClanGauss].spreadablecrits = true;
-    t[kGuardianECM] = Record("Guardian ECM Suite", 3, 1.5, 2);
-    t[kBeagleProbe] = Record("Beagle Active Probe", 3, 1.5, 2);
-    t[kTAG] = Record("TAG", 3, 1.0, 1);
-    t[kAngelECM] = Record("Angel ECM Suite", 3, 2.0, 2);
     return t;
 }
 
@@ -138,6 +166,76 @@
         ws.Slots(location).ChangeCrit(text, s, false, false, false, true, false, id);
 }
 
+namespace {
+// Lays one golden design and checks its hand-written figures on the way. It keeps its own account
+// of ids and slots instead of reading the workspace back, so a failure (non-fatal, led by the
+// design's name) is a mistake in the figures below.
+class DesignBuilder {
+public:
+    DesignBuilder(DesignWorkspace& ws, const char* design) : ws_(ws), design_(design) {}
+
+    // The values must add up to ArmorPoints, which has to be set before.
+    void Armor(std::initializer_list<qint16> points) {
+        MechFields& f = ws_.CurrentMech().Fields();
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), f.ArmorPoints) << design_ << ": armor sum";
+        SetArmor(f, points);
+    }
+
+    // ReadoutFixture::Mount for a named item whose runs together fill exactly its crits.
+    void Mount(qint16 dbIndex, qint16 id, std::initializer_list<SlotRun> places, bool baseOmni = false,
+               const QString& maker = QString()) {
+        const ReadoutItem* item = FindItem(dbIndex);
+        if (!item || places.size() == 0) {
+            ADD_FAILURE() << design_ << ": entry " << id << " needs a named item and at least one run";
+            return;
+        }
+        int filled = 0;
+        for (const SlotRun& p : places) filled += p.count;
+        EXPECT_EQ(filled, item->crits) << design_ << ": slots of entry " << id << ", " << item->name;
+        Claim(std::to_string(id), places);
+        ++mounted_[dbIndex];
+        ReadoutFixture::Mount(ws_, dbIndex, id, places, baseOmni, maker);
+    }
+
+    void Item(int location, int first, int count, const QString& text, const QString& id) {
+        Claim(id.toStdString(), {SlotRun{location, first, count}});
+        ReadoutFixture::Item(ws_, location, first, count, text, id);
+    }
+
+    // Each weapon row must carry its item's name and the number of mounts of that item.
+    void ExpectRows(const ReadoutInputs& in) {
+        for (const WeaponModelRow& row : in.weapons) {
+            const ReadoutItem* item = FindItem(row.dbIndex);
+            const std::string name = row.name.toStdString();
+            EXPECT_EQ(name, item ? item->name : "(no item)") << design_ << ": row of index " << row.dbIndex;
+            EXPECT_EQ(row.count.toInt(), mounted_[row.dbIndex]) << design_ << ": row count of " << name;
+        }
+    }
+
+private:
+    // Enters the id and its slots: a new id, runs inside their locations, slots still free.
+    void Claim(const std::string& id, std::initializer_list<SlotRun> runs) {
+        EXPECT_TRUE(ids_.insert(id).second) << design_ << ": id " << id << " is used twice";
+        for (const SlotRun& p : runs) {
+            const int end = p.first + p.count;
+            EXPECT_TRUE(p.count > 0 && p.first >= 0 && end <= LocationSlots::SlotCountOf(p.location))
+                << design_ << ": " << id << " does not fit location " << p.location;
+            for (int s = p.first; s < end; ++s) {
+                const auto [held, isNew] = claimed_.emplace(std::make_pair(p.location, s), id);
+                EXPECT_TRUE(isNew) << design_ << ": " << id << " and " << held->second << " both take slot "
+                                   << s << " of location " << p.location;
+            }
+        }
+    }
+
+    DesignWorkspace& ws_;
+    const char* design_;
+    std::set<std::string> ids_;
+    std::map<std::pair<int, int>, std::string> claimed_;  // (location, slot) to id
+    std::map<qint16, int> mounted_;                       // table index to number of mounts
+};
+}  // namespace
+
 // A 50-ton Inner Sphere biped: standard structure (5 tons), a 250 XL engine (6.5 tons), ten
 // single heat sinks, standard gyro and cockpit (3 tons each), 160 points of standard armor
 // (10 tons) and a medium laser in the right arm.
@@ -161,9 +259,10 @@
     f.HSTonnage = 0;
     f.ArmorPoints = 160;
     f.ArmorTonnage = 10;
-    // The eleven values add up to 160, matching ArmorPoints.
-    SetArmor(f, {16, 20, 20, 20, 20, 16, 22, 9, 5, 5, 7});
-    Mount(ws, kMediumLaser, 1, {{5, 4, 1}});
+    DesignBuilder design(ws, "worked example");
+    design.Armor({16, 20, 20, 20, 20, 16, 22, 9, 5, 5, 7});
+    design.Mount(kMediumLaser, 1, {{5, 4, 1}});
+    design.ExpectRows(WorkedExampleInputs());
 }
 
 // A 75-ton locked mixed-tech OmniMech (Inner Sphere chassis) in its configuration "Prime":
@@ -211,31 +310,35 @@
     f.SuperchargerLoc = 6;
     f.SuperchargerTonnage = 1.5;
     f.CASE = {0, 1, 0, 0, 2, 0, 0};
+    // These values add up to 210, not to the ArmorPoints of 200, so they are stored without the
+    // builder's sum check.
     SetArmor(f, {20, 26, 28, 28, 24, 22, 30, 9, 6, 7, 10});
 
+    DesignBuilder design(ws, "mixed omni");
     // Only this entry is marked BaseOmni; the other mounts pass false.
-    Mount(ws, kClanERMediumLaser, 1, {{0, 4, 1}}, true);
+    design.Mount(kClanERMediumLaser, 1, {{0, 4, 1}}, true);
     // Two entries with the same maker match the count "2" of the Corvane Arms row in
     // MixedOmniInputs.
-    Mount(ws, kMediumLaser, 2, {{5, 4, 1}}, false, QStringLiteral("Corvane Arms"));
-    Mount(ws, kMediumLaser, 3, {{5, 5, 1}}, false, QStringLiteral("Corvane Arms"));
+    design.Mount(kMediumLaser, 2, {{5, 4, 1}}, false, QStringLiteral("Corvane Arms"));
+    design.Mount(kMediumLaser, 3, {{5, 5, 1}}, false, QStringLiteral("Corvane Arms"));
     // 4 + 2 slots over locations 4 and 6, matching the record's 6 crits.
-    Mount(ws, kClanGauss, 4, {{4, 0, 4}, {6, 9, 2}});
-    Mount(ws, kAC10Ammo, 5, {{4, 4, 1}});
-    Mount(ws, kAC10Ammo, 6, {{4, 5, 1}});
-    Mount(ws, kGuardianECM, 7, {{1, 0, 2}});
-    Mount(ws, kAngelECM, 8, {{1, 2, 2}});
-    Mount(ws, kTAG, 9, {{7, 3, 1}});
-    Mount(ws, kBeagleProbe, 10, {{1, 4, 2}});
+    design.Mount(kClanGauss, 4, {{4, 0, 4}, {6, 9, 2}});
+    design.Mount(kAC10Ammo, 5, {{4, 4, 1}});
+    design.Mount(kAC10Ammo, 6, {{4, 5, 1}});
+    design.Mount(kGuardianECM, 7, {{1, 0, 2}});
+    design.Mount(kAngelECM, 8, {{1, 2, 2}});
+    design.Mount(kTAG, 9, {{7, 3, 1}});
+    design.Mount(kBeagleProbe, 10, {{1, 4, 2}});
     // Generic items are grid text under their own ids, with no weapon-list entry.
-    Item(ws, 0, 5, 2, QStringLiteral("Targeting Computer"), QStringLiteral("cTS1"));
-    Item(ws, 1, 6, 3, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
-    Item(ws, 6, 0, 1, QStringLiteral("Supercharger"), QStringLiteral("cSC1"));
-    Item(ws, 1, 9, 1, QStringLiteral("CASE"), QStringLiteral("cCASE1"));
-    Item(ws, 4, 6, 1, QStringLiteral("CASE II"), QStringLiteral("cCASE2"));
-    Item(ws, 2, 4, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ1"));
-    Item(ws, 3, 4, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ2"));
-    Item(ws, 6, 11, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ3"));
+    design.Item(0, 5, 2, QStringLiteral("Targeting Computer"), QStringLiteral("cTS1"));
+    design.Item(1, 6, 3, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
+    design.Item(6, 0, 1, QStringLiteral("Supercharger"), QStringLiteral("cSC1"));
+    design.Item(1, 9, 1, QStringLiteral("CASE"), QStringLiteral("cCASE1"));
+    design.Item(4, 6, 1, QStringLiteral("CASE II"), QStringLiteral("cCASE2"));
+    design.Item(2, 4, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ1"));
+    design.Item(3, 4, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ2"));
+    design.Item(6, 11, 1, QStringLiteral("Jump Jet"), QStringLiteral("cJJ3"));
+    design.ExpectRows(MixedOmniInputs());
 }
 
 // A 55-ton quad with a hatchet on each front leg, an LRM-10 and two medium lasers, no jump
@@ -268,13 +371,13 @@
     f.RAPhysical = true;
     f.PhysicalSize = 4;
     f.PhysicalTonnage = 4;
-    // The eleven values add up to 169, matching ArmorPoints.
-    SetArmor(f, {22, 20, 22, 22, 20, 22, 24, 9, 3, 3, 2});
-    // Two slots, matching the LRM-10 record's 2 crits.
-    Mount(ws, kLRM10, 1, {{4, 0, 2}});
-    Mount(ws, kMediumLaser, 2, {{6, 10, 1}});
-    Mount(ws, kMediumLaser, 3, {{1, 0, 1}});
-    Mount(ws, kAC10Ammo, 4, {{3, 4, 1}});
+    DesignBuilder design(ws, "quad");
+    design.Armor({22, 20, 22, 22, 20, 22, 24, 9, 3, 3, 2});
+    design.Mount(kLRM10, 1, {{4, 0, 2}});
+    design.Mount(kMediumLaser, 2, {{6, 10, 1}});
+    design.Mount(kMediumLaser, 3, {{1, 0, 1}});
+    design.Mount(kAC10Ammo, 4, {{3, 4, 1}});
+    design.ExpectRows(QuadInputs());
 }
 
 ReadoutInputs ReadoutFixture::WorkedExampleInputs() {
